contentLinks returns only the first few different addresses of a message, yet it cuts the whole message into spans before it looks at the first one. The room message model asks for two links, so a long message that opens with both is still processed to its last character, and its plain text is copied one character at a time. Make the work for contentLinks end once it has enough links, and take plain text out of the message in whole stretches. The results of splitContent and contentLinks must stay exactly as they are.

contentLinks is written as a consumer of splitContent. It calls splitContent with no names and no self name, receives a complete list of ContentSpan values, and walks that list until links.size() reaches limit. The break in that loop looks like an early exit, but it only saves a few list steps. By the time the loop starts, all the reading and copying has been done.

The room message model calls contentLinks with a limit of 2 on a message's content, so the interesting part of a message can be very short compared with its length. Messages in such a room can probably be long, because a pasted log or a long answer is ordinary content. For those, the cost should depend on where the second different link ends and not on how much text follows it.

The second cost is in the pass itself. A character that starts neither a mention nor a link goes through plain.append(text.at(i)), so plain text is rebuilt one QChar at a time in a growing buffer. That text is always one unbroken stretch of the input, running from the end of the last mention or link to the current position. Remembering where the stretch starts is enough, and a single text.mid can take it out when it is complete.

Take a message of 10,000 characters that reads "see ", an address of 20 characters, " and ", a different address of 20 characters, and then 9,951 characters of plain text beginning with a space. At present splitContent builds five spans and appends 9,960 characters to plain on the way. contentLinks then takes the two links and breaks when it meets the fifth span. The last 9,951 characters are examined and copied for nothing.

What I want is one pass that hands over each span when it is complete and lets the receiver say whether it wants more. I make this scanContent, a function template in the anonymous namespace that takes a callable named visit. splitContent becomes a receiver that appends each span and always returns true. contentLinks becomes a receiver that collects hrefs and returns links.size() < limit. With the same 10,000 characters, visit sees "see ", the first link, " and " and the second link, then returns false, and scanContent returns without examining the long tail.

I considered a separate loop in contentLinks that uses only startsLink and linkAt. It would be short, but there would then be two walks over a message that have to agree on where a link begins and where the search resumes after it. If one of them changed later, the links from contentLinks could differ from the links in the conversation. Sharing the pass rules that out. Giving splitContent a limit parameter is no better, because it changes a declared function for one caller, and a limit on links means little to a function that returns spans of three kinds.

A small scanner class with a function for the next span would also work. It would have to remember a mention or link that it has already found while it first returns the plain text in front of it, and that is extra state for no gain here. With a callable, the existing loop keeps its shape and the two calls simply follow each other. I prefer a template parameter to std::function because both receivers are local lambdas, so nothing needs to store the callable or hide its type.

The order of calls matters. When a mention or link is found at i, the text before it has to be handed over first, so the condition is !flush(i) || !visit(...). The short circuit also makes sure that visit is not called again once it has returned false for the text. flush returns true when plainStart equals its end argument, so a message that begins with a mention, or ends with a link, still produces no empty text span. After each mention or link, plainStart moves to the new i.

With the text "hi @Ann bye" and the name "Ann", the present code appends three characters to plain, flushes "hi ", adds the mention "@Ann", collects " bye" and flushes that at the end. In the new pass, plainStart is 0 when the mention is found at 3, so flush(3) hands over text.mid(0, 3), which is "hi ". Then i and plainStart both become 7, and the final flush(11) hands over " bye". The three spans are the same, in the same order and with the same self flag.

A few cases need care. When startsLink accepts a position but linkAt returns 0, the loop falls through to ++i, so that character remains part of the current stretch just as it is collected today. A repeated address does not change links.size(), so the pass goes on looking for a different one. A limit of zero or less gives an empty list today, because the size check comes before the first span is used. The new receiver checks after handling a span, so contentLinks needs its own return for that case before the pass starts.

Both public functions keep their signatures, so the model's loop over splitContent and its contentLinks call need no change. The names are still sorted longest first inside the pass, and the rule for marking a mention as the user's own is carried over as it stands. The opening comment does have to change, because it speaks of collected characters. It should describe a run of plain text and say that the pass can end early.

Tests should pin the results, since the early stop cannot be seen in a return value. For splitContent, I would check text before, between and after mentions and links, two links separated by a single space, a bare scheme inside plain text, and that the joined span texts equal the input. For contentLinks, the useful cases are three different links with a limit of 2, a repeated link before a second different one, and a limit of 0. The existing expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Cuts a message into text, mention and link spans in one pass from left to right. At each
- * position a mention is tried first, then a link; a character that starts neither is collected as
- * plain text. The collected text becomes a span when a mention or link begins and once more at the
- * end. The spans' texts joined in order give the input back, while a link's href may differ from
- * its text.
+ * position a mention is tried first, then a link; a character that starts neither belongs to a run
+ * of plain text. The run becomes a span when a mention or link begins and once more at the end.
+ * The spans' texts joined in order give the input back, while a link's href may differ from its
+ * text. Each span is handed on when it is complete, and the pass ends early when its receiver
+ * needs no more.
  */
 #include "rooms/models/content_spans.h"
 
@@ -63,9 +64,10 @@
     return link.startsWith(u"www.", Qt::CaseInsensitive) ? QStringLiteral("https://") + link : link;
 }
 
-} // namespace
-
-QList<ContentSpan> splitContent(const QString& text, const QStringList& names, const QString& selfName) {
+// Hands the spans of `text` to `visit` in order. `visit` returns whether it wants more; once it
+// returns false, the pass ends and `visit` is not called again.
+template <typename Visit>
+void scanContent(const QString& text, const QStringList& names, const QString& selfName, Visit visit) {
     QStringList longestFirst = names;
     if (!selfName.isEmpty())
         longestFirst.append(selfName);
@@ -74,51 +76,66 @@
     std::stable_sort(longestFirst.begin(), longestFirst.end(),
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
 
-    QList<ContentSpan> spans;
-    QString plain;
-    const auto flush = [&] {
-        if (!plain.isEmpty())
-            spans.append({ContentSpan::Text, plain, {}, false});
-        plain.clear();
+    // Where the current run of plain text begins: the start, or the end of the last mention or link.
+    qsizetype plainStart = 0;
+    // Hands on the run up to `end` unless it is empty; false when `visit` wants no more.
+    const auto flush = [&](qsizetype end) {
+        if (end == plainStart)
+            return true;
+        const QString plain = text.mid(plainStart, end - plainStart);
+        return visit(ContentSpan{ContentSpan::Text, plain, {}, false});
     };
     qsizetype i = 0;
     while (i < text.size()) {
         QString name;
         if (const qsizetype length = mentionAt(text, i, longestFirst, &name)) {
-            flush();
             // When `names` holds the user's own name too, ignoring case, the mention is taken as
             // the other participant's and not marked as the user's.
             const bool self = !selfName.isEmpty() && name.compare(selfName, Qt::CaseInsensitive) == 0 &&
                               !names.contains(name, Qt::CaseInsensitive);
-            spans.append({ContentSpan::Mention, text.mid(i, length), {}, self});
+            if (!flush(i) || !visit(ContentSpan{ContentSpan::Mention, text.mid(i, length), {}, self}))
+                return;
             i += length;
+            plainStart = i;
             continue;
         }
         if (startsLink(text, i)) {
             if (const qsizetype length = linkAt(text, i)) {
-                flush();
                 const QString link = text.mid(i, length);
-                spans.append({ContentSpan::Link, link, hrefOf(link), false});
+                if (!flush(i) || !visit(ContentSpan{ContentSpan::Link, link, hrefOf(link), false}))
+                    return;
                 i += length;
+                plainStart = i;
                 continue;
             }
         }
-        plain.append(text.at(i));
         ++i;
     }
-    flush();
+    flush(text.size());
+}
+
+} // namespace
+
+QList<ContentSpan> splitContent(const QString& text, const QStringList& names, const QString& selfName) {
+    QList<ContentSpan> spans;
+    scanContent(text, names, selfName, [&](const ContentSpan& span) {
+        spans.append(span);
+        return true;
+    });
     return spans;
 }
 
 QStringList contentLinks(const QString& text, int limit) {
     QStringList links;
-    // Without names no mention is found, so only text and links come back.
-    for (const ContentSpan& span : splitContent(text, {}, {})) {
-        if (links.size() >= limit)
-            break;
+    if (limit <= 0)
+        return links;
+    // Without names no mention is found, so only text and links come by. The text after the last
+    // link needed is not looked at.
+    scanContent(text, {}, {}, [&](const ContentSpan& span) {
         if (span.kind == ContentSpan::Link && !links.contains(span.href))
             links.append(span.href);
-    }
+        return links.size() < limit;
+    });
     return links;
 }
 
